Previewing an uncompressed bitmap costs one file read per preview row, even when the rows it shows lie back to back in the file. A picture of 400 rows shown at its own height takes 400 small reads, which is slow on network shares and other storage with a high cost per request. Please let the preview fetch stored rows that directly follow one another together, for top-down and bottom-up bitmaps alike. Memory use must stay bounded, rows the preview skips must still not be read, and the resulting preview must be the same as today.

For an uncompressed bitmap, `previewBmp` allocates a buffer of one `L.stride` and then loops over the preview rows. Each pass works out the offset of one stored row, calls `file.readAt` for it and picks the pixels. The number of reads therefore always equals `grid.height()`, whatever the layout of the file. That makes sense when the preview is much smaller than the picture, because the rows it needs are then far apart. It is wasteful when the picture fits the display, because consecutive preview rows then come from consecutive stored rows.

A preview is never larger than its picture, so each preview row shows a different picture row and `sourceY` rises from one row to the next. Two preview rows are neighbours in the file exactly when their source rows differ by one. I can test this directly, without computing a scale factor. It also handles mild shrinking, where some neighbours are adjacent and others are not.

I add a helper, `blockEnd`, which starts at a preview row and extends the block while the next source row is exactly one further on. A limit, `kBlockBytes`, set to 256 KiB, caps how many rows join. I prefer this to reading the whole pixel area at once, since that would tie memory to the size of the picture. I also prefer it to bridging small gaps between rows: that might save a few more reads, but it would fetch rows the preview never shows, which the present loop avoids.

Take a 24-bit picture of 600 by 400 pixels shown at full size. Its stride is 1800 bytes, so the present loop makes 400 reads of at most 1800 bytes each. With the limit, 262144 / 1800 gives 145 rows per block, so the new loop makes three reads, covering 145, 145 and 110 rows. If the same picture is shown 200 rows high, the source rows are 1, 3, 5 and so on. No two are adjacent, every block holds one row, and the count stays at 200 reads, as today.

Bottom-up bitmaps need care, because `rowOffset` falls as the picture row rises. The first preview row of a block then lies at the end of the block in the file. I take the smaller of the offsets of the block's first and last rows as the start of the read, and find each row by subtracting that start from its own `rowOffset`. In the example, stored bottom-up, the first block starts at `dataStart + 459000`, and picture row 0 sits 259200 bytes into the buffer. For a top-down file the same expressions give the first row's offset and a position of zero, so no separate branch is needed.

The existing allowance for a last stored row without its padding has to survive. That row can only be the final one in a block, because nothing is stored after it. Limiting the byte count to `file.size() - at` therefore still cuts off only the missing tail. For example, an 8-bit picture of 5 by 3 pixels has a stride of 8. If its file ends right after the last pixel, 21 bytes follow `dataStart`. The single block asks for 21 bytes instead of 24, and all 15 pixels are there. `rowsComplete` still runs before any of this.

A stored row can be longer than the limit by itself. Dividing the limit by the stride then gives zero, so I raise the result to at least one row, and such a bitmap is read row by row as it is now. The buffer never exceeds the larger of 256 KiB and one stride. The division also relies on a positive stride, which `parseBmp` probably guarantees by refusing empty pictures; that is worth confirming.

Failure behaviour does not change: if a read fails, the function still returns an empty `QImage`. The call that turns bytes into a colour is also the same, with the same byte position inside the row and the same `sx`, so the pixels cannot differ. The opening comment promises one read per stored row, which stops being true, so I reword it. The run-length path does not use this loop and needs nothing.

Tests should compare previews with expected pixels for top-down and bottom-up files that are tall enough to need several blocks, since a wrong row position would show up as flipped or shifted bands. A height of 450 shown as 300 is a useful case, because its source rows begin 0, 2, 3, 5, 6 and so mix single rows with pairs. I would also cover a file without its final padding in both orientations, and a row wider than the limit.

@@ -1,4 +1,5 @@
-// BMP previews: one read of each stored row the preview shows; run-length
+// BMP previews: only the stored rows the preview shows are read, those that
+// directly follow one another together, in blocks of bounded size; run-length
 // encoded bitmaps are played through once, keeping the preview's pixels and
 // the five samples (a file that gives no warrior shows no preview).
 
@@ -11,6 +12,9 @@
 
 namespace pw::picture {
 namespace {
+
+// The most bytes read at once, unless a single stored row is longer.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
 
 QImage rlePreview(const PictureFile& file, const BmpLayout& L, PreviewGrid& grid, Rgb background)
 {
@@ -44,6 +48,18 @@
     return grid.take();
 }
 
+// The end of the block of preview rows that starts at `first`: rows whose
+// stored rows are neighbours in the file, as many as kBlockBytes holds, and
+// always at least the first.
+int blockEnd(const BmpLayout& L, const PreviewGrid& grid, int first)
+{
+    const std::int64_t most = std::max<std::int64_t>(1, kBlockBytes / L.stride);
+    int end = first + 1;
+    while (end < grid.height() && end - first < most && grid.sourceY(end) == grid.sourceY(end - 1) + 1)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 QImage previewBmp(const std::string& path, QSize display, Rgb background)
@@ -57,16 +73,23 @@
         return rlePreview(file, L, grid, background);
     if (!L.rowsComplete(file))
         return QImage();
-    std::vector<unsigned char> row(std::size_t(L.stride));
-    for (int y = 0; y < grid.height(); ++y) {
+    std::vector<unsigned char> block;
+    for (int y = 0; y < grid.height();) {
+        const int end = blockEnd(L, grid, y);
+        // Bottom-up bitmaps store the last row of the block first.
+        const std::int64_t at = std::min(L.rowOffset(grid.sourceY(y)), L.rowOffset(grid.sourceY(end - 1)));
+        const std::int64_t whole = L.stride * (end - y);
+        block.resize(std::size_t(whole));
         // The last row stored may end without its padding.
-        const std::int64_t at = L.rowOffset(grid.sourceY(y));
-        const std::size_t n = std::size_t(std::min<std::int64_t>(L.stride, file.size() - at));
-        if (!file.readAt(at, row.data(), n))
+        const std::size_t n = std::size_t(std::min<std::int64_t>(whole, file.size() - at));
+        if (!file.readAt(at, block.data(), n))
             return QImage();
-        for (int x = 0; x < grid.width(); ++x) {
-            const int sx = grid.sourceX(x);
-            grid.set(x, y, pixelArgb(L, row.data() + (std::int64_t(sx) * L.bits) / 8, sx), background);
+        for (; y < end; ++y) {
+            const unsigned char* row = block.data() + (L.rowOffset(grid.sourceY(y)) - at);
+            for (int x = 0; x < grid.width(); ++x) {
+                const int sx = grid.sourceX(x);
+                grid.set(x, y, pixelArgb(L, row + (std::int64_t(sx) * L.bits) / 8, sx), background);
+            }
         }
     }
     return grid.take();
